The PGN tag tests leave much of what the header promises unchecked. Nothing covers a line on which several tags and the moves stand together, how a tag line or a game result is recognised, or the rule that a file is searched for a tag only within its first 1000 lines. The Annotator and MetaDescription fields are untested, and clearing is checked only for White and Result, not for values left over from an earlier game. Please cover these cases, so that a regression in reading PGN files shows up here. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: ParseTagLine, TagValue, TagLength, EscapeTagValue, IsPGNFile and Percent. The header rules/pgn_tags.h declares more than that. ParseTagsOfLine, IsTagLine and IsGameResult have documented contracts, and the comment names none of them. The most valuable of the three is ParseTagsOfLine, because it decides where the tags stop and the movetext starts, and a mistake there would probably lose moves or leave a tag inside them.

Three smaller gaps sit inside the tests that already exist. The list of lines given to ParseTagLine has two MetaKeywords lines and an Opening line at its end, but no Annotator and no MetaDescription, although TEventData has a field for each. The test of odd lines ends with ClearEventData and then looks only at White and Result. The IsPGNFile cases use short texts, so the limit of 1000 lines in the header has no case of its own.

For the two missing fields I extend the existing list instead of writing another test. That test sends all its lines through one record in order to show that tags leave each other's fields alone, and the new tags benefit from the same arrangement. There is a second gain, since OtherTags is expected to hold exactly the Opening line. If Annotator or MetaDescription were not recognised and fell through to OtherTags, that existing comparison would fail as well.

MetaDescription is documented as the values of all its lines, concatenated, so one line would not be enough to test it. I give it "A short " and then "game" and expect "A short game". This mirrors the MetaKeywords pair, where "one " and "two" give "one two". The comment there speaks of a single space that comes from the value "one ", so I reword it to cover both pairs.

The check after clearing needs values that are set beforehand. Year is already 19 at that point, from the line [Date "19"], so it only needs an expectation of 0 afterwards. The fields that worry me more are the ones that accumulate: MetaKeywords is appended to, and OtherTags collects further lines. If ClearEventData left either of them alone, the next game read into the same record would inherit the old text. I therefore feed one MetaKeywords line and one Opening line before the clearing and expect both fields to be empty after it. Under the present lines such a leftover would go unnoticed, because only "N.N." and "*" are compared.

For ParseTagsOfLine the main example is one line with an Event tag whose value is "a]", a Site tag directly behind it, a Round tag after a space, and then the moves with extra spaces around them. The expected return value is "1.e4 e5 *", with Event "a]", Site "Hamburg" and Round 3. That single input covers the bracket inside quotes, tags with and without a space between them, and the trimming of the movetext. Today the file has no expectation for such a line, so a version that cut the Event tag at the first bracket could pass here as long as TagLength itself stayed right.

A second call on the same record passes Opening and Variation tags with no moves behind them. The return value has to be empty, and OtherTags has to hold two entries, one per tag. This matters because ParseTagLine keeps a tag without a field as its whole line. When two such tags share a line, storing the complete input would give one entry, or the same text twice, and the comparison with the two separate strings catches both mistakes.

The opposite side deserves its own test, namely what must not be taken as a tag. The header says that tags are stored from the start of the line, so 1.e4 [White "Late"] * has to come back unchanged and White has to keep its default "N.N.". The header also says that a tag that is not closed takes the rest of the line. For [Event "Open"] followed by a Site tag whose quote never closes, I expect an empty return value and Event "Open". I do not assert what Site holds in that case, since the comment on ParseTagsOfLine speaks only of the rest of the line being taken. An empty line gives an empty result.

For the IsPGNFile limit I want the two cases directly on either side of the boundary. The header says a tag line among the first 1000 lines, so 999 lines of ordinary text followed by a tag put the tag on line 1000, and the file counts as PGN. One more line of text moves the tag to line 1001, and the file does not count. The filler has to be non-empty, because a file without any non-empty line is accepted for a different reason, and blank lines would make the two rules harder to tell apart.

These two texts cannot reasonably be written as literals. The text member of the case struct is a const char* now, so I make it a std::string and build the filler with a short loop before the table. The existing rows still initialise it from their literals, and the stream that writes each file accepts a std::string just as well. The alternative is a separate test with its own temporary folder, but it would repeat the writing and checking for two rows and would make a second test touch the disk, which the comment at the top currently rules out.

IsTagLine is defined very narrowly: leading spaces, then "[" and a letter. The accepted examples include a tag whose quote never closes and the bare text "[e", because the rule asks for nothing further. The rejected ones include "[", a footnote such as "[1] a footnote", a bracket followed by a space, and a clock annotation starting with "[%". The footnote is the same text as in the numbered.txt case, so if both fail together, the cause is quickly found.

IsGameResult accepts exactly four texts, so all four are tested, along with near misses: the empty text, "1/2", "0-0" and "1-0 *". The last one is useful because a comparison that only looked at the beginning of the text would accept it. I leave out a result with a space behind it, because callers probably trim before asking and I see no reason to fix that detail here. Both recognisers go into plain loops that name the failing text in the message, in the same way as a failing table row should identify itself.

The comment at the top has to follow, since it lists what is tested. Its statement that only the IsPGNFile test touches the disk remains true, because the new tests work on strings in memory. The expectations rest on the header's wording and on the checks already here, so if one of them fails, I would first compare the function with its documented contract before I touch the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers around PGN tags: ParseTagLine, which collects one tag line per call into a
- * TEventData, TagValue, TagLength and EscapeTagValue, which handle quoting, IsPGNFile, which
- * judges a file by its content, and the rounding of Percent. The tests are independent of each
- * other, and only the IsPGNFile test touches the disk, in a temporary folder.
+ * TEventData, ParseTagsOfLine, which separates the tags of a line from the moves behind them,
+ * TagValue, TagLength and EscapeTagValue, which handle quoting, IsTagLine and IsGameResult, which
+ * recognise a piece of text, IsPGNFile, which judges a file by its content, and the rounding of
+ * Percent. The tests are independent of each other, and only the IsPGNFile test touches the disk,
+ * in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
                              "[BlackElo \"none\"]", "[PlyCount \"41\"]", "[Date \"1999.??.??\"]",
                              "[Round \"3\"]", "[ECO \"C42\"]", "[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]",
                              "[SetUp \"1\"]", "[EventDate \"1999.06.1x\"]", "[TimeControl \"40 + 5\"]",
-                             "[MetaKeywords \"one \"]", "[MetaKeywords \"two\"]", "[Opening \"Petrov\"]"})
+                             "[MetaKeywords \"one \"]", "[MetaKeywords \"two\"]", "[Opening \"Petrov\"]",
+                             "[Annotator \"Staff\"]", "[MetaDescription \"A short \"]",
+                             "[MetaDescription \"game\"]"})
         ParseTagLine(data, line);
     EXPECT_EQ(data.Event, "Open");
     EXPECT_EQ(data.Site, "Hamburg");
@@ -47,8 +51,10 @@
     EXPECT_EQ(data.EventDay, 0);
     EXPECT_EQ(data.TimeBase, 40);
     EXPECT_EQ(data.TimeIncrement, 5);
-    // Repeated tags are joined without a separator; the space comes from the value "one ".
+    EXPECT_EQ(data.Annotator, "Staff");
+    // Repeated tags are joined without a separator; "one " and "A short " bring their own space.
     EXPECT_EQ(data.MetaKeywords, "one two");
+    EXPECT_EQ(data.MetaDescription, "A short game");
     // A tag without a field of its own is kept as its whole line. SetUp is not among these.
     EXPECT_EQ(data.OtherTags, std::vector<std::string>{"[Opening \"Petrov\"]"});
 }
@@ -59,6 +65,9 @@
     ParseTagLine(data, "[Round \"\"]");
     ParseTagLine(data, "[Date \"19\"]");
     ParseTagLine(data, "[White \"unterminated]");
+    // These two add to what is already there, so a leftover would turn up in the next game.
+    ParseTagLine(data, "[MetaKeywords \"old\"]");
+    ParseTagLine(data, "[Opening \"Petrov\"]");
     EXPECT_EQ(data.TimeBase, 0);
     EXPECT_EQ(data.Round, 0);
     EXPECT_EQ(data.Year, 19);
@@ -67,6 +76,35 @@
     ClearEventData(data);
     EXPECT_EQ(data.White, "N.N.");
     EXPECT_EQ(data.Result, "*");
+    EXPECT_EQ(data.Year, 0);
+    EXPECT_EQ(data.MetaKeywords, "");
+    EXPECT_TRUE(data.OtherTags.empty());
+}
+
+TEST(ParseTagsOfLine, StoresTheTagsAndReturnsTheMovetext) {
+    TEventData data;
+    // The bracket inside the quotes does not end the Event tag, and the movetext comes back
+    // without the spaces around it.
+    EXPECT_EQ(ParseTagsOfLine(data, "[Event \"a]\"][Site \"Hamburg\"] [Round \"3\"]  1.e4 e5 * "),
+              "1.e4 e5 *");
+    EXPECT_EQ(data.Event, "a]");
+    EXPECT_EQ(data.Site, "Hamburg");
+    EXPECT_EQ(data.Round, 3);
+    // Tags without a field of their own are kept one by one, even when they share a line.
+    EXPECT_EQ(ParseTagsOfLine(data, "[Opening \"Petrov\"][Variation \"Main\"]"), "");
+    EXPECT_EQ(data.OtherTags,
+              (std::vector<std::string>{"[Opening \"Petrov\"]", "[Variation \"Main\"]"}));
+}
+
+TEST(ParseTagsOfLine, TakesTagsOnlyFromTheStart) {
+    TEventData data;
+    // Behind a move, a tag is part of the movetext.
+    EXPECT_EQ(ParseTagsOfLine(data, "1.e4 [White \"Late\"] *"), "1.e4 [White \"Late\"] *");
+    EXPECT_EQ(data.White, "N.N.");
+    // A tag that is not closed takes the rest of the line, but not the tag before it.
+    EXPECT_EQ(ParseTagsOfLine(data, "[Event \"Open\"] [Site \"never closed 1.e4 *"), "");
+    EXPECT_EQ(data.Event, "Open");
+    EXPECT_EQ(ParseTagsOfLine(data, ""), "");
 }
 
 TEST(TagValue, ReadsAndWritesEscapedQuotesAndBackslashes) {
@@ -86,9 +124,13 @@
 TEST(IsPGNFile, LooksForATagLineOrNothingAtAll) {
     const os::testing::TempFolder temp;
     const std::filesystem::path folder = temp.Path();
+    // Only the first 1000 lines count. A tag right behind these 999 is still among them.
+    std::string filler;
+    for (int i = 0; i < 999; ++i)
+        filler += "shopping list\n";
     struct {
         const char* name;
-        const char* text;
+        std::string text;
         bool pgn;
     } cases[] = {{"game.pgn", "\n[Event \"x\"]\n1.e4 *\n", true},
                  {"empty.pgn", "", true},
@@ -96,7 +138,9 @@
                  {"notes.txt", "shopping list\n", false},
                  {"lower.pgn", "[event \"x\"]\n", true},
                  {"site.pgn", "  [Site \"x\"]\n1.e4 *\n", true},
-                 {"numbered.txt", "[1] a footnote\n", false}};
+                 {"numbered.txt", "[1] a footnote\n", false},
+                 {"line1000.pgn", filler + "[Event \"x\"]\n", true},
+                 {"line1001.pgn", filler + "shopping list\n[Event \"x\"]\n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -105,6 +149,21 @@
         EXPECT_EQ(IsPGNFile((folder / c.name).string()), c.pgn);
     }
     EXPECT_FALSE(IsPGNFile((folder / "missing.pgn").string()));
+}
+
+TEST(IsTagLine, WantsABracketAndALetter) {
+    // The tag need not be complete: the bracket and the letter decide alone.
+    for (const char* line : {"[Event \"x\"]", "  [site \"x\"]", "[White \"never closed", "[e"})
+        EXPECT_TRUE(IsTagLine(line)) << line;
+    for (const char* line : {"", "   ", "[", "[1] a footnote", "[ Event \"x\"]", "[%clk 0:01]", "1.e4"})
+        EXPECT_FALSE(IsTagLine(line)) << line;
+}
+
+TEST(IsGameResult, KnowsTheFourResults) {
+    for (const char* text : {"1-0", "0-1", "1/2-1/2", "*"})
+        EXPECT_TRUE(IsGameResult(text)) << text;
+    for (const char* text : {"", "1/2", "0-0", "1-0 *"})
+        EXPECT_FALSE(IsGameResult(text)) << text;
 }
 
 TEST(Percent, RoundsHalvesToEven) {
